The benchmark prints its timings and peak memory as prose and then exits, so the only way to tell whether a change to the installer made it slower is to compare two console outputs by eye. It should be able to save its results to a file with `--save FILE`, and to compare a new call with such a file through `--compare FILE`. The comparison should show each quantity's old and new median and range, and say whether the difference exceeds the spread of the runs. Results for a different number of files or MiB must be refused before the measuring starts. Without these options, the printed report stays as it is.

The program measures a lot, but its results exist only as text on standard output. At the end of main the last printf runs for each peer and then comes return 0, so the samples disappear with the process. Anyone who changes the installer and wants to know whether it became slower has to keep the old console output and compare it with the new one by hand.

That comparison is also harder than it looks, because timings drift. A comment in the reporting code probably makes the same point, since the run-by-run ratio to the plain writer is treated as the steadier figure. Two medians that differ by a few percent say little without their ranges. What I want is therefore the samples of every run, not only the medians, together with a judgement that takes the spread into account.

One piece of data does not survive even within the process. Timed keeps seconds as a vector with one entry per run, but peakWorkingSet and peakPrivate are single SIZE_T values, and the run loop folds each new reading into them with std::max. With peaks of 80, 82 and 81 MiB, only 82 remains. There is no range to compare, so memory could never be judged the way time is.

I turn both members into vectors of doubles holding bytes, one per run, and the loop appends to them. The summary then takes Highest of each, so the example above still gives 82 MiB for the installation and for a peer. A double holds any realistic byte count exactly, so the printed figures do not change. The division by dwPlain needs bytes, which is why I convert to MiB only when the results are collected for the file.

The saved form is a small text file. Its first line names the format and gives the number of files and MiB. Every further line holds a name, a unit and the values, separated by tabs. I considered saving only the medians, which would be shorter, but then the comparison could not tell a real shift from noise. I also considered JSON, but it would need either a library or a hand-written parser, while ReadWhole, find and strtod are enough for tabbed lines.

The names need some care because a peer's name comes from the command line. A tab or a line break in it would break the line format, so Add replaces control characters with spaces. Loading goes through the same function, so a name saved by one call is found again by the next. Two peers given the same name would both be compared with the first entry of that name. I accept that, because the printed report could not tell them apart either.

The judgement is deliberately simple. A quantity counts as changed only when the two ranges do not overlap and both sides have at least two values. Suppose the earlier installation took 1.10, 1.20 and 1.15 s and the new one takes 1.18, 1.30 and 1.25 s. The medians are 1.15 and 1.25, which is +8.7%, but the ranges 1.10..1.20 and 1.18..1.30 overlap, so the line says "within the spread". With 1.32, 1.40 and 1.35 s the difference is +17.4% and the lowest new value lies above the highest earlier one, so it says "higher". Today both cases just print their own numbers, with no reference to the earlier call.

A proper significance test is the obvious alternative, but a benchmark that is usually run a handful of times has too few samples for one to mean much. With a single run on either side there is no spread at all, so the comparison prints the numbers and says that they are not judged. The temporary copies are always in that position, because they are measured once per call.

I use the words higher and lower instead of worse and better, because not every line is about the installer. The plain writer is the yardstick: if it took a clearly different time, the machine has changed and comparing seconds misleads. In that case the comparison adds a line advising the reader to judge by the ratios, which are saved as quantities of their own for the plain writer and for every peer.

Some values need protection. The rollback alone is the difference between two timings, so its median can be zero or negative, and a percentage of it would then be meaningless. The percentage is printed only when the earlier median is positive. A negative tTemp means that the copies failed, so that quantity is left out of the results instead of being stored as a time of -1 second.

The order of work matters as well. The earlier file is read directly after the arguments are checked, before any package is built, so a wrong path or a different package size ends the program at once. For example, a file saved with 1000 files and 64 MiB is refused for a call with 500 files. The number of runs may differ, since each side brings its own range. Reading early also lets --save and --compare name the same file, because the old contents are already in memory when the new ones are written.

A saved file can also be damaged. Every line must end in a line break and hold at least one value that strtod accepts, with nothing but blanks or a carriage return behind the last one. A file cut off in the middle of a line is therefore refused. One cut exactly between two lines still loads, and the missing quantities are reported as not being in the earlier results. Quantities that only the earlier file has, such as a peer left out this time, are listed too.

The result file is written last, after the report and the comparison have been printed. If it cannot be written, the program says so and returns 1, but the measurements are already on the screen. A clear slowdown does not change the exit code. The existing targets of 1.15x and 1.5x are only printed, and turning a noisy benchmark into a gate is a separate decision.

To check this, I would save one call and compare a second one with it, then compare a file with an altered copy whose install values all lie above the original range and expect "higher". A cut line, a missing argument after --save and a different file count should each end the program before it measures anything. A call without the new options should print exactly the report it prints today, including the highest peaks.

@@ -10,13 +10,18 @@
 //
 //   cmake --preset win64 && cmake --build --preset win64
 //   build/win64/wine-run build/win64/bin/install_bench.exe [files] [MiB] [runs]
-//       [--peer NAME INSTALLER ARGUMENTS]...
+//       [--save FILE] [--compare FILE] [--peer NAME INSTALLER ARGUMENTS]...
 //
 // The stub is setup.exe beside this program. "install_bench.exe --plain DIR
 // FILES MIB" is the plain writer; it also makes the files a peer installer
 // is built from. A peer is started as "INSTALLER" ARGUMENTS, with {target}
 // in ARGUMENTS replaced by the target folder; it must install every file
 // there under the plain writer's names and exit with 0.
+//
+// --save writes the values of every run to FILE, as text; --compare sets the
+// new values against a FILE saved earlier for as many files and MiB, and
+// tells which of them differ by more than the runs differ among themselves.
+// Both may name the same FILE: it is read first and written last.
 #include <windows.h>
 
 #include <psapi.h>
@@ -423,10 +428,148 @@
     std::string command;
     DWORD expectedCode;
     bool bRollsBack;  // leaves the target folder empty instead of installed
-    std::vector<double> seconds;
-    SIZE_T peakWorkingSet = 0;
-    SIZE_T peakPrivate = 0;
+    std::vector<double> seconds;         // one per run, like the two below
+    std::vector<double> peakWorkingSet;  // bytes
+    std::vector<double> peakPrivate;     // bytes
 };
+
+// One measured quantity: one value per run, or a single one where the
+// program measures it only once.
+struct Series
+{
+    std::string name;
+    std::string unit;
+    std::vector<double> values;
+};
+
+// What one call of this program measured, as --save keeps it. Only results
+// for the same number of files and MiB can be compared.
+struct Results
+{
+    int files = 0;
+    int mib = 0;
+    std::vector<Series> series;
+
+    // Control characters in a name (a peer's may hold any) become spaces:
+    // tabs and line ends separate the fields of the saved form.
+    void Add(const std::string& name, const std::string& unit, const std::vector<double>& values)
+    {
+        Series s = {name, unit, values};
+        for (char& c : s.name)
+            if ((unsigned char)c < ' ')
+                c = ' ';
+        series.push_back(s);
+    }
+    const Series* Find(const std::string& name) const
+    {
+        for (const Series& s : series)
+            if (s.name == name)
+                return &s;
+        return nullptr;
+    }
+};
+
+// The saved form: this line, then one line per quantity with its name, its
+// unit and its values, separated by tabs.
+const char kResultsHeader[] = "install_bench results 1: %d files, %d MiB\n";
+
+bool SaveResults(const std::string& path, const Results& results)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = fprintf(f, kResultsHeader, results.files, results.mib) > 0;
+    for (const Series& s : results.series)
+    {
+        ok = fprintf(f, "%s\t%s", s.name.c_str(), s.unit.c_str()) > 0 && ok;
+        for (double value : s.values)
+            ok = fprintf(f, "\t%.6f", value) > 0 && ok;
+        ok = fputc('\n', f) != EOF && ok;
+    }
+    return fclose(f) == 0 && ok;
+}
+
+// False for a file that cannot be read, is not of the saved form or ends in
+// the middle of a line.
+bool LoadResults(const std::string& path, Results& results)
+{
+    std::vector<BYTE> bytes;
+    if (!ReadWhole(path, bytes))
+        return false;
+    std::string text(bytes.begin(), bytes.end());
+    if (sscanf(text.c_str(), kResultsHeader, &results.files, &results.mib) != 2)
+        return false;
+    for (size_t from = text.find('\n') + 1; from < text.size();)
+    {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos)
+            return false;
+        std::string line = text.substr(from, to - from);
+        from = to + 1;
+        size_t nName = line.find('\t');
+        size_t nUnit = nName == std::string::npos ? nName : line.find('\t', nName + 1);
+        if (nUnit == std::string::npos)
+            return false;
+        std::vector<double> values;
+        const char* p = line.c_str() + nUnit;
+        char* end = nullptr;
+        for (double value = strtod(p, &end); end != p; value = strtod(p, &end))
+        {
+            values.push_back(value);
+            p = end;
+        }
+        if (values.empty() || p[strspn(p, " \t\r")] != '\0')
+            return false;
+        results.Add(line.substr(0, nName), line.substr(nName + 1, nUnit - nName - 1), values);
+    }
+    return !results.series.empty();
+}
+
+// Whether two quantities differ by more than their runs do: the ranges do
+// not meet. A single value has no range to judge by.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() > 1 && b.size() > 1 && (Lowest(a) > Highest(b) || Highest(a) < Lowest(b));
+}
+
+void PrintComparison(const std::string& path, const Results& before, const Results& now)
+{
+    printf("\ncompared with %s: earlier -> now, medians (lowest..highest)\n", path.c_str());
+    for (const Series& s : now.series)
+    {
+        const Series* earlier = before.Find(s.name);
+        if (earlier == nullptr || earlier->unit != s.unit)
+        {
+            printf("  %-36s not in the earlier results\n", s.name.c_str());
+            continue;
+        }
+        double was = Median(earlier->values), median = Median(s.values);
+        const char* verdict = "within the spread";
+        if (earlier->values.size() < 2 || s.values.size() < 2)
+            verdict = "a single value, not judged";
+        else if (Apart(earlier->values, s.values))
+            verdict = median > was ? "higher" : "lower";
+        printf("  %-36s %.3f (%.3f..%.3f) -> %.3f (%.3f..%.3f) %s", s.name.c_str(), was, Lowest(earlier->values),
+               Highest(earlier->values), median, Lowest(s.values), Highest(s.values), s.unit.c_str());
+        if (was > 0)  // a difference of two times need not be
+            printf(", %+.1f%%", 100.0 * (median - was) / was);
+        printf(": %s\n", verdict);
+    }
+    for (const Series& s : before.series)
+        if (now.Find(s.name) == nullptr)
+            printf("  %-36s only in the earlier results\n", s.name.c_str());
+    const Series* plainBefore = before.Find("plain writer");
+    const Series* plainNow = now.Find("plain writer");
+    if (plainBefore != nullptr && plainNow != nullptr && Apart(plainBefore->values, plainNow->values))
+        printf("  The plain writer's own time has changed, so the machine's speed has: judge by the ratios (x).\n");
+}
+
+std::vector<double> InMiB(std::vector<double> bytes)
+{
+    for (double& b : bytes)
+        b /= 1024.0 * 1024.0;
+    return bytes;
+}
 
 // "median s (lowest..highest)"
 void PrintTimes(const char* label, const std::vector<double>& v)
@@ -444,6 +587,8 @@
 
     std::vector<int> numbers;
     std::vector<Timed> peers;
+    const char* pszSave = nullptr;
+    const char* pszCompare = nullptr;
     bool bUsage = false;
     for (int a = 1; a < argc && !bUsage; a++)
     {
@@ -453,6 +598,10 @@
             peers.push_back(peer);
             a += 3;
         }
+        else if (strcmp(argv[a], "--save") == 0 && a + 1 < argc)
+            pszSave = argv[++a];
+        else if (strcmp(argv[a], "--compare") == 0 && a + 1 < argc)
+            pszCompare = argv[++a];
         else if (argv[a][0] != '-' && numbers.size() < 3)
             numbers.push_back(atoi(argv[a]));
         else
@@ -463,9 +612,28 @@
     int nRuns = numbers.size() > 2 ? numbers[2] : 3;
     if (bUsage || nFiles < kDirs || nMiB < 1 || nRuns < 1)
     {
-        fprintf(stderr, "usage: install_bench [files >= %d] [MiB] [runs] [--peer NAME INSTALLER ARGUMENTS]...\n",
+        fprintf(stderr,
+                "usage: install_bench [files >= %d] [MiB] [runs] [--save FILE] [--compare FILE]\n"
+                "                     [--peer NAME INSTALLER ARGUMENTS]...\n",
                 kDirs);
         return 2;
+    }
+    // Read before anything is measured: a wrong file is refused at once, and
+    // --save may replace the same file at the end.
+    Results before;
+    if (pszCompare != nullptr)
+    {
+        if (!LoadResults(pszCompare, before))
+        {
+            fprintf(stderr, "cannot read saved results from %s\n", pszCompare);
+            return 1;
+        }
+        if (before.files != nFiles || before.mib != nMiB)
+        {
+            fprintf(stderr, "%s holds results for %d files and %d MiB, not for %d files and %d MiB\n", pszCompare,
+                    before.files, before.mib, nFiles, nMiB);
+            return 1;
+        }
     }
     CInstaller::RegisterClasses();
 
@@ -590,8 +758,8 @@
                 return 1;
             }
             t.seconds.push_back(r.seconds);
-            t.peakWorkingSet = std::max(t.peakWorkingSet, r.peakWorkingSet);
-            t.peakPrivate = std::max(t.peakPrivate, r.peakPrivate);
+            t.peakWorkingSet.push_back((double)r.peakWorkingSet);
+            t.peakPrivate.push_back((double)r.peakPrivate);
             printf(" %s %.3f s%s", t.name.c_str(), r.seconds, k + 1 < timed.size() ? "," : "\n");
             fflush(stdout);
         }
@@ -629,7 +797,8 @@
     double tRollback = Median(rollbackAlone);
     printf("   rollback alone %.3f s (%.3f..%.3f) = %.2fx the installation (target at most 1.5x)\n", tRollback,
            Lowest(rollbackAlone), Highest(rollbackAlone), tRollback / tInstall);
-    SIZE_T peakWorkingSet = timed[kInstall].peakWorkingSet, peakPrivate = timed[kInstall].peakPrivate;
+    double peakWorkingSet = Highest(timed[kInstall].peakWorkingSet);
+    double peakPrivate = Highest(timed[kInstall].peakPrivate);
     printf("  peak memory             working set %.1f MiB = %.2fx, private %.1f MiB = %.2fx the plain size\n",
            peakWorkingSet / mib, peakWorkingSet / (double)dwPlain, peakPrivate / mib, peakPrivate / (double)dwPlain);
     printf("  temporary copies        %7.3f s   what copying every new file to a gpi*.tmp first would add "
@@ -642,7 +811,40 @@
         printf("   the installation takes %.2fx its time (run by run: median %.2fx, from %.2fx to %.2fx);"
                " peak working set %.1f MiB, private %.1f MiB\n",
                tInstall / Median(peer.seconds), Median(peerRatios[p]), Lowest(peerRatios[p]),
-               Highest(peerRatios[p]), peer.peakWorkingSet / mib, peer.peakPrivate / mib);
+               Highest(peerRatios[p]), Highest(peer.peakWorkingSet) / mib, Highest(peer.peakPrivate) / mib);
+    }
+
+    // The same values run by run, for the comparison and the file.
+    Results results;
+    results.files = nFiles;
+    results.mib = nMiB;
+    for (size_t k = 0; k < timed.size(); k++)
+    {
+        const Timed& t = timed[k];
+        const std::string name = (k < kPeers ? "" : "peer ") + t.name;
+        results.Add(name, "s", t.seconds);
+        results.Add(name + ": working set", "MiB", InMiB(t.peakWorkingSet));
+        results.Add(name + ": private memory", "MiB", InMiB(t.peakPrivate));
+    }
+    results.Add("install / plain writer", "x", ratios);
+    for (size_t p = 0; p < peers.size(); p++)
+        results.Add("install / peer " + peers[p].name, "x", peerRatios[p]);
+    results.Add("rollback alone", "s", rollbackAlone);
+    results.Add("starting a stub", "s", start);
+    results.Add("starting the plain writer", "s", startPlain);
+    results.Add("loading in-process", "s", load);
+    results.Add("running in-process", "s", running);
+    results.Add("plain writer's work in-process", "s", plainWork);
+    results.Add("overlapped in-process", "s", overlapped);
+    results.Add("overlapped in a fresh process", "s", overlappedFresh);
+    if (tTemp >= 0)  // negative: the copies could not be made
+        results.Add("temporary copies", "s", std::vector<double>(1, tTemp));
+    if (pszCompare != nullptr)
+        PrintComparison(pszCompare, before, results);
+    if (pszSave != nullptr && !SaveResults(pszSave, results))
+    {
+        fprintf(stderr, "cannot save the results to %s\n", pszSave);
+        return 1;
     }
     return 0;
 }
